The ICtCp shares depend on maps whose surface is sampled at a fixed number of levels an edge, `map_levels`. The volumes can instead refine an additive model until its figures settle, by leaving `levels` at 0. The maps have no such choice, so anyone who wants settled shares has to guess a level count. Let a `map_levels` of 1 or less, and the same value passed to `itp_map`, mean a map refined to `tolerance` within `max_levels`. Maps at 2 or more levels, measured displays' maps and all volumes must stay as they are.

`itp_map` hands its `levels` argument straight to `display_mesh`, maps the resulting surface into ICtCp, multiplies every coordinate by 100 and passes it to `cylinder_map`. `share_map` calls it with `o.map_levels` for an additive model. The accuracy of a share therefore rests on one fixed count, 17 by default, and nothing in that path checks whether the count is fine enough for the display at hand.

`display_volumes` already does better for the volumes. It starts at 8 squares an edge, doubles them while `n <= o.max_levels - 1`, and stops once the extrapolated figure of each space moves by no more than `o.tolerance` of itself. `HdrOptions` documents that choice as what happens when `levels` is not above 1. A `map_levels` or `levels` argument of 0 has no useful meaning for an additive model's map today, because `itp_map` would simply ask `display_mesh` for a surface of 0 levels. I can give those values the meaning they already have for the volumes, without any new field in `HdrOptions`.

The volumes' loop cannot be copied as it stands, because its result is an extrapolated number. A map is a set of chroma intervals for each cell, and the number of intervals may differ between two levels, so there is no clean way to extrapolate one. The refined map is therefore the finest one made, and the stopping rule has to judge how far that map still is from its limit. The flat triangles' error falls as the square of the grid's step. What one halving moves a figure by is then about three times what remains, which is the same division by 3.0 that `display_volumes` uses in its estimate `e`.

The next question is what to measure between two maps. Comparing their volumes is the obvious candidate, but the maps exist to be intersected with others, and a volume can stand still while the shape moves. If a halving adds some volume on one face and removes as much on another, the volumes agree although the shares against a third display may still change. I prefer the volume that lies in one of the two maps but not in both, which is the sum of both volumes less twice their intersection. No intersection with a third map can differ between the two by more than that.

Some figures make the difference clear. Suppose two successive maps both have a volume of 1000 and their intersection is 997. Comparing volumes gives a change of 0 and would stop at once. The measure I want gives 2000 - 1994 = 6, of which a third, 2, is left to the limit. At the default tolerance of 1e-4 the allowance is 0.1, so the refinement goes on. If the intersection is 999.9 instead, the difference is 0.2, about 0.067 is left, and the refinement stops. Everything is relative to the finer map's volume, so the units of the map do not matter.

On the level counts, `itp_map(d, o, 17)` for an additive model takes the same steps as now: one `display_mesh` at 17 levels, one mapping and one `cylinder_map`. With `levels` at 0 and default options, the present code asks `display_mesh` for 0 levels. The new code makes maps at 9 and 17 levels, compares them, and goes on to 33, 65, 129 and 257 levels only while the remainder is too large. With `max_levels` at 33 it never goes past the 33-level map.

A `max_levels` below 17 needs a decision, because no doubling fits under it. The refined map is then the starting one at 9 levels, which is a usable map and matches the level where the volumes' refinement also begins. The loop keeps its best map in one variable throughout, so reaching the cap without settling also returns the finest map made. If both maps are empty, the remainder and the allowance are both 0 and the `<=` comparison stops the loop. If the difference is not a number, the comparison is false and the loop runs to the cap, so it always ends.

Measured displays have to stay out of this. Their surface is the one that was measured, and there are no finer points to take. `share_map` passes 0 for them today as a dummy, which becomes misleading once 0 asks for refinement. I would have `itp_map` test `d.additive` itself and let `share_map` pass `o.map_levels` for every display. A measured display then takes the single-map path whatever the number is, exactly as it does now.

The two refinements should agree on where they start and on the factor of three, so both belong in one place ahead of `display_volumes`: the 8 squares as a constant, and the division as a tiny function. In `display_volumes` the literal 16, which appears both as the loop's start and in the `n == 16` test, becomes twice that constant. The arithmetic of `e` remains the finer figure plus the difference divided by 3.0, so the volumes do not move.

The cost is acceptable for an opt-in. Each doubling has about four times the triangles of the one before, and each level is built afresh through `display_mesh`. The `GridLevel` surfaces of the volumes would save some mapping, but they repeat the points on shared edges. I would have to check whether `cylinder_map` accepts that for a closed mesh, so I keep to the mesh it is already given. The default of 17 is untouched, so the benchmark and the store step, which both pass `o.map_levels`, get the same single map.

The stored maps need no special handling. `hdr/stored.h` says the build computes them with the default options, and `share_map` uses one only when it receives an index for it. A request for refinement is not the default, so it probably never reaches that branch, but this still has to be checked against the function that chooses the index.

A test should pin down four things. An additive display's map at 17 levels should be the same whether or not the other refinement options differ. A map at 0 levels with `max_levels` at 9 should equal the map at 9 levels, interval by interval. With default options, the refined map's `itp_map_volume` should lie close to the ICtCp figure of `display_volumes`, with an allowance for the cells of the map's own grid. A measured display should give identical maps at 0 and at 17.

@@ -1,6 +1,7 @@
 // The volumes of displays in absolute spaces: their surfaces in XYZ, mapped vertex by
 // vertex, integrated by the divergence theorem; and the ICtCp intersections through
-// volume/'s cylindrical map with I as its axis.
+// volume/'s cylindrical map with I as its axis. Both take an additive model's surface at
+// the levels an edge asked for, or refine it until the figures settle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -275,6 +276,18 @@
     v.levels = g.n + 1;
 }
 
+// The refinements of an additive model's surface, for the volumes and for the ICtCp map,
+// start at this many squares an edge and double them, within max_levels.
+static constexpr int first_squares = 8;
+
+// What is left between a figure and its limit when the last halving of the grid's step
+// moved it by `moved`: the flat triangles' error falls as the square of the step, so the
+// halving took three quarters of it away.
+static double left_to_limit(double moved)
+{
+    return moved / 3.0;
+}
+
 // A measured display's volumes, of its surface as measured.
 static HdrVolumes measured_volumes(const HdrDisplay& d, const Cam16Model& cam)
 {
@@ -305,17 +318,18 @@
     HdrVolumes coarse, fine, estimate;
     bool open[hdr_space_count];
     std::fill(open, open + hdr_space_count, true);
-    GridLevel last = grid_level(d, 8);
+    GridLevel last = grid_level(d, first_squares);
     level_volumes(last, nullptr, d, cam, coarse);
-    for (int n = 16; n <= o.max_levels - 1; n *= 2) {
+    for (int n = 2 * first_squares; n <= o.max_levels - 1; n *= 2) {
         GridLevel next = grid_level(d, n);
         level_volumes(next, &last, d, cam, fine, open);
         bool any = false;
         for (int s = 0; s < hdr_space_count; s++) {
             if (!open[s])
                 continue;
-            const double e = fine.v[s] + (fine.v[s] - coarse.v[s]) / 3.0;
-            open[s] = n == 16 || !(std::fabs(e - estimate.v[s]) <= o.tolerance * std::fabs(e));
+            const double e = fine.v[s] + left_to_limit(fine.v[s] - coarse.v[s]);
+            open[s] = n == 2 * first_squares ||
+                      !(std::fabs(e - estimate.v[s]) <= o.tolerance * std::fabs(e));
             estimate.v[s] = e;
             any = any || open[s];
         }
@@ -337,12 +351,48 @@
     return vo;
 }
 
-CylinderMap itp_map(const HdrDisplay& d, const HdrOptions& o, int levels)
+// The map of one surface: an additive model's at `levels` levels an edge, or a measured
+// display's own, whatever `levels` is.
+static CylinderMap surface_map(const HdrDisplay& d, const HdrOptions& o, int levels)
 {
     Mesh m = space_mesh(display_mesh(d, levels), HdrSpace::ictcp, d, Cam16Model{});
     for (double& x : m.xyz)
         x = 100.0 * x;
     return cylinder_map(m, itp_grid(o));
+}
+
+// The volume that lies in one of two maps on the same grid but not in both: no
+// intersection with a third map differs between the two by more. (Their volumes alone may
+// agree while the shape still moves, out on one face and in on another.)
+static double map_difference(const CylinderMap& a, const CylinderMap& b)
+{
+    return (map_volume(a) + map_volume(b)) - 2.0 * intersection_volume(a, b);
+}
+
+// An additive model's map refined: the squares an edge doubled until what is left to the
+// limit is within `tolerance` of the map's volume, or max_levels allows no more. A map's
+// intervals cannot be extrapolated as a volume can, so the finest map made is the result
+// (the first one when max_levels allows no doubling).
+static CylinderMap refined_map(const HdrDisplay& d, const HdrOptions& o)
+{
+    CylinderMap last = surface_map(d, o, first_squares + 1);
+    for (int n = 2 * first_squares; n <= o.max_levels - 1; n *= 2) {
+        CylinderMap next = surface_map(d, o, n + 1);
+        const double left = left_to_limit(map_difference(last, next));
+        last = std::move(next);
+        if (left <= o.tolerance * map_volume(last))
+            break;
+    }
+    return last;
+}
+
+// With `levels` at 1 or less an additive model's map is refined, as its volumes are when
+// HdrOptions::levels is.
+CylinderMap itp_map(const HdrDisplay& d, const HdrOptions& o, int levels)
+{
+    if (d.additive && levels <= 1)
+        return refined_map(d, o);
+    return surface_map(d, o, levels);
 }
 
 double itp_map_volume(const CylinderMap& m)
@@ -374,11 +424,12 @@
 }
 
 // A display's ICtCp map for its shares: a built-in reference's as the build stored it
-// (`stored`, else -1), or made.
+// (`stored`, else -1), or made as map_levels asks (refined when it is 1 or less; a
+// measured display's surface has its own levels).
 static CylinderMap share_map(const HdrDisplay& d, int stored, const HdrOptions& o)
 {
     if (stored < 0)
-        return itp_map(d, o, d.additive ? o.map_levels : 0);
+        return itp_map(d, o, o.map_levels);
     const VolumeOptions vo = itp_grid(o);
     CylinderMap m;
     m.lightness_cells = vo.lightness_cells, m.hue_cells = vo.hue_cells;
